When a damaged-metafile test fails, its output says too little to act on. The cuts and random changes have no record of the input being drawn, so a crash there leaves nothing to replay. The check that damaged bytes draw nothing reports only true or false, and the header and unknown-record tests print colours as decimal numbers with little or no hint of the case. A failure should name the pixel, the colours in hex, the case and a metafile module that did not load. After a crash, the input that caused it should remain on disk.

The damaged-metafile test has two halves that fail in different ways, and neither says much. The first half calls the lambda drawsNothing, which returns false at the first sampled pixel that is not kBackground. The coordinates and the colour are known at that moment and are thrown away. The second half draws every third cut and 300 randomly changed copies, and its only purpose is to survive them.

The second half is the more serious gap. If the converter crashes in round 217, the process dies inside drawsNothing and nothing in the loop has recorded the round or the bytes. The generator is seeded with 14, so the sequence can be replayed in principle, but somebody has to add printing or step through with a debugger to find the round. The input is what a maintainer needs first, so it should already be on disk when the crash happens.

SCOPED_TRACE is the usual tool, and the header test already uses it, but it does not help here. GoogleTest prints a trace only together with a failure that it reports itself, and a segmentation fault or a sanitizer abort never reaches that point. Printing a line to stderr before each input would survive a crash, but it would put more than 300 lines into every passing run and still would not preserve the bytes.

I therefore keep each input in a file for as long as it is being drawn. CrashInput writes the bytes in its constructor and removes the file in its destructor. A crash skips the destructor, so exactly the input in progress is left behind, while a passing run leaves no input file. The file name carries the case, for example round-217.emf, so the name and the content together identify the failure. A signal handler that dumps the bytes is the other option, but code that is safe inside a handler is awkward to write, and it would compete with the sanitizers.

The stream is a local variable of the constructor, so it is closed before the painting starts. That matters, because bytes still sitting in a stream buffer would be lost with the process. The operating system keeps data that was handed over by a closed stream even when the process then dies. The cost is a few hundred small files written and deleted one after another, which I expect to be negligible next to the conversions.

Keeping the input must not become a new reason to fail. If the build directory is read-only, create_directories and remove report through a std::error_code that I ignore, and the std::ofstream simply fails to open without throwing. The test then behaves as it does today, only without the file. The folder is metafile-crashes under QLM_BINARY_DIR, which the golden-image helper also uses as the base for its failure pictures.

One limit remains. If the renderer throws instead of crashing, unwinding runs the destructor and the file disappears. GoogleTest then reports the exception as a failure of the test. I accept that, because the comment on the loops speaks about crashes, and a crash is the case that leaves nothing else behind.

For the first half I split the lambda in two. The new paint keeps the input, assigns the object and returns the frame, and drawsNothing inspects that frame. The loops call paint directly, since they discard the verdict anyway and only need the drawing to happen. This also avoids ignoring the result of a function that now returns a ::testing::AssertionResult, which some GoogleTest versions may warn about.

The pixel comparison moves into a fixture member, Shows, which returns an AssertionResult as well. It masks the pixel with 0xFFFFFF exactly as the present expressions do, so the set of accepted frames is unchanged. On failure it names the point and both colours in the hexadecimal form that the tests themselves use. drawsNothing returns the failure of Shows for the first sampled pixel that is not background, so the 7-pixel grid and the order of the search stay the same.

The opposite case needs a message too. EXPECT_FALSE on the undamaged picture fails when nothing is drawn, and the likeliest cause is that the module did not load. Negating an AssertionResult keeps its text, so a success with a message is printed when EXPECT_FALSE fails. I attach the text of ModuleNote there. It is empty once the module is loaded. Otherwise it gives LoadError, or says that the module was never asked for, which Tried distinguishes.

Take the header test with the description {0, 104} and suppose the picture is missing. Today the failure shows 16777215 against 16711680, with a trace that reads only 104. With the new lines it says that pixel (20, 50) is 0xFFFFFF, not 0xFF0000, and the trace reads "description of 0 characters at offset 104". If the module is the culprit, the same message ends with the load error. A reader can then tell a missing picture from a wrong colour at once.

For the undamaged picture in the damaged-metafile test, the rectangle starts at (10, 10), and the first sampled pixel inside it is (14, 14), in the red half. Today drawsNothing gives a bare false, and EXPECT_FALSE passes. Afterwards it gives a failure result whose text names (14, 14) and 0xFF0000, and EXPECT_FALSE still passes. If a broken signature ever drew the same picture, EXPECT_TRUE would print that text in place of just "Actual: false".

The unknown-record test makes three checks at the same pixel, and two of them are textually identical, so only the line number separates them. Each check now states where the record stands: after the header, before the end record, or after the end record. I stream these texts onto the assertions instead of using SCOPED_TRACE, because the three steps share one scope and their traces would pile up. The check for the second header record gets a label for the same reason.

No expectation becomes weaker, and no input changes. The same bytes are drawn at the same sizes in the same order, and the random generator is consumed exactly as before, so seed 14 still yields the same 300 inputs. These tests need no test of their own, because the existing assertions run through Shows and drawsNothing in both directions. The crash file can be checked once by hand, by calling std::abort inside paint and confirming that the first case's input remains in the folder.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "PaintFixture.h"
 #include "golden/GoldenImage.h"
@@ -34,6 +39,37 @@
   return o;
 }
 
+// A pixel's colour as the checks write it: 0xRRGGBB.
+std::string HexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Keeps a metafile on disk while it is drawn. A crash skips the destructor, so the file left in
+// metafile-crashes holds the bytes that caused it, and its name tells the case. Where the folder
+// cannot be written the tests run without it.
+class CrashInput {
+ public:
+  CrashInput(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(QLM_BINARY_DIR) / "metafile-crashes" / (name + ".emf")) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~CrashInput() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CrashInput(const CrashInput&) = delete;
+  CrashInput& operator=(const CrashInput&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 class MetafilePaintTest : public ::testing::Test, public PaintFixture {
  protected:
   MetafilePaintTest() : renderer_({QLM_BINARY_DIR}) {
@@ -41,6 +77,23 @@
     page_.objects.reserve(16);
   }
   Surface Frame(int w = 240, int h = 130) { return Paint(page_, w, h, runtime_); }
+
+  // The end of a failure message: why no metafile can draw; empty once the module is loaded.
+  std::string ModuleNote() const {
+    if (renderer_.Loaded())
+      return "";
+    return renderer_.Tried() ? "; the module did not load: " + renderer_.LoadError()
+                             : "; the module was never asked for";
+  }
+  // Whether the frame has the colour (0xRRGGBB) at a point; a failure names both colours.
+  ::testing::AssertionResult Shows(const Surface& frame, int x, int y, uint32_t colour) const {
+    const uint32_t actual = frame.Pixel(x, y) & 0xFFFFFF;
+    if (actual == colour)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexColour(actual) << ", not " << HexColour(colour)
+                                         << ModuleNote();
+  }
 
   ModuleMetafileRenderer renderer_;
   PageRecord page_;
@@ -65,29 +118,38 @@
 // Damaged metafiles draw nothing and never crash: cuts, other files, changed bytes.
 TEST_F(MetafilePaintTest, DamagedMetafilesDrawNothing) {
   const std::vector<uint8_t> good = Shapes();
-  auto drawsNothing = [&](std::vector<uint8_t> bytes) {
+  auto paint = [&](const std::string& name, std::vector<uint8_t> bytes) {
+    const CrashInput kept(name, bytes);
     page_.objects.assign(1, Metafile({10, 10, 110, 110}, std::move(bytes)));
-    const Surface frame = Frame(120, 120);
+    return Frame(120, 120);
+  };
+  // False names the first pixel drawn, true the state of the module.
+  auto drawsNothing = [&](const std::string& name,
+                          std::vector<uint8_t> bytes) -> ::testing::AssertionResult {
+    const Surface frame = paint(name, std::move(bytes));
     for (int y = 0; y < 120; y += 7) {
       for (int x = 0; x < 120; x += 7) {
-        if ((frame.Pixel(x, y) & 0xFFFFFF) != kBackground)
-          return false;
+        const ::testing::AssertionResult blank = Shows(frame, x, y, kBackground);
+        if (!blank)
+          return blank;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "only background was found" << ModuleNote();
   };
-  EXPECT_FALSE(drawsNothing(good));
-  EXPECT_TRUE(drawsNothing({}));
-  EXPECT_TRUE(drawsNothing(std::vector<uint8_t>(good.begin(), good.begin() + 87)));
+  EXPECT_FALSE(drawsNothing("undamaged", good));
+  EXPECT_TRUE(drawsNothing("empty", {}));
+  EXPECT_TRUE(
+      drawsNothing("short-header", std::vector<uint8_t>(good.begin(), good.begin() + 87)));
   std::vector<uint8_t> signature = good;
   signature[40] = 'X';
-  EXPECT_TRUE(drawsNothing(signature));
+  EXPECT_TRUE(drawsNothing("signature", signature));
   std::vector<uint8_t> notEmf(good.size(), 0x41);
-  EXPECT_TRUE(drawsNothing(notEmf));
-
-  // Every cut and random changes: whatever they draw, nothing crashes.
+  EXPECT_TRUE(drawsNothing("not-emf", notEmf));
+
+  // Every third cut and random changes: whatever they draw, nothing crashes. If one does, its
+  // bytes stay in metafile-crashes under the name given here.
   for (size_t cut = 0; cut < good.size(); cut += 3)
-    drawsNothing(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    paint("cut-" + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut));
   std::mt19937 random(14);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = good;
@@ -95,7 +157,7 @@
       bytes[random() % bytes.size()] = (random() % 2) ? static_cast<uint8_t>(0xFF - random() % 3)
                                                       : static_cast<uint8_t>(random());
     }
-    drawsNothing(std::move(bytes));
+    paint("round-" + std::to_string(round), std::move(bytes));
   }
 }
 
@@ -106,19 +168,20 @@
 TEST_F(MetafilePaintTest, HeaderReferencesOutsideTheHeaderAreDropped) {
   const uint32_t descriptions[][2] = {{0x7FFFFFFF, 88}, {0, 104}, {4, 84}};  // characters, offset
   for (const auto& description : descriptions) {
-    SCOPED_TRACE(description[1]);
+    SCOPED_TRACE("description of " + std::to_string(description[0]) + " characters at offset " +
+                 std::to_string(description[1]));
     std::vector<uint8_t> bytes = Shapes();
     std::memcpy(&bytes[60], description, sizeof description);
     bytes.insert(bytes.end(), {43, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2});  // a record cut short
     page_.objects.assign(1, Metafile({0, 0, 100, 100}, bytes));
-    EXPECT_EQ(Frame(100, 100).Pixel(20, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(Shows(Frame(100, 100), 20, 50, 0xFF0000));
   }
   std::vector<uint8_t> twice = Shapes();
   twice.resize(twice.size() - 20);  // before the end record
   const std::vector<uint8_t> header(twice.begin(), twice.begin() + 88);
   twice.insert(twice.end(), header.begin(), header.end());
   page_.objects.assign(1, Metafile({0, 0, 100, 100}, twice));
-  EXPECT_EQ(Frame(100, 100).Pixel(20, 50) & 0xFFFFFF, kBackground);
+  EXPECT_TRUE(Shows(Frame(100, 100), 20, 50, kBackground)) << "with a second header record";
 }
 
 // A record of a type the converter does not know (found by the fuzz target: the converter read
@@ -129,15 +192,16 @@
   const uint8_t unknown[] = {0xF2, 0x03, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
   bytes.insert(bytes.begin() + 88, std::begin(unknown), std::end(unknown));
   page_.objects.assign(1, Metafile({0, 0, 100, 100}, bytes));
-  EXPECT_EQ(Frame(100, 100).Pixel(20, 50) & 0xFFFFFF, kBackground);
+  EXPECT_TRUE(Shows(Frame(100, 100), 20, 50, kBackground)) << "unknown record after the header";
   bytes.erase(bytes.begin() + 88, bytes.begin() + 108);
   bytes.insert(bytes.end() - 20, std::begin(unknown), std::end(unknown));
   page_.objects.assign(1, Metafile({0, 0, 100, 100}, bytes));
-  EXPECT_EQ(Frame(100, 100).Pixel(20, 50) & 0xFFFFFF, kBackground);
+  EXPECT_TRUE(Shows(Frame(100, 100), 20, 50, kBackground))
+      << "unknown record before the end record";
   bytes.erase(bytes.end() - 40, bytes.end() - 20);
   bytes.insert(bytes.end(), std::begin(unknown), std::end(unknown));
   page_.objects.assign(1, Metafile({0, 0, 100, 100}, bytes));
-  EXPECT_EQ(Frame(100, 100).Pixel(20, 50) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(Shows(Frame(100, 100), 20, 50, 0xFF0000)) << "unknown record after the end record";
 }
 
 // Without the module every metafile draws nothing, and the reason is kept.
